The pacing tests' guest loop helper cannot be trusted beyond one run per Game. Asking the same Game for a second loop of another length can repeat the first length, because the count sits in code that is already compiled. The helper also reports a guest return when the loop code never ran. Each call should run exactly the requested count, and a return without a finished loop should fail the test. Pin this down with fields counted across separate runs, and with a planned picture that stays pending at stops before its deadline.

runLoop is how these tests make guest time pass, so every claim about fields and due pictures rests on it running the number of passes that the caller names. It assembles a small MIPS loop, pokes the words at kCode and runs the executor until kReturnAddress. Two things in it are unsound, and both can hide behind an ExitKind::GuestReturn that looks perfectly healthy.

The first problem is where the count lives. The helper splits iterations into two halves and formats them into the lui and ori instructions, so two calls with different counts write different code to the same address. The words go in through poke32, and I know that Core's poke stores never drop recompiled code; their callers are expected to do that. runLoop does not. A second call on the same Game can therefore run the blocks compiled for the first call, with the first count still inside them.

Take 150,000 passes followed by 250,000 on one Game. Under the present lines the first call writes lui 0x2 and ori 0x49F0, and the second pokes lui 0x3 and ori 0xD090 over them. If the compiled block is reused, the second run counts 150,000 again. At three ticks per pass the total is then about 900,000 ticks instead of about 1,200,000. With a field every 566,206 ticks, that is one field where two are due, although both runs end with GuestReturn.

The second problem is the meaning of that GuestReturn. The comment on kReturnAddress says that reaching the address can only mean that the loop returned, but that is not so. Unwritten guest RAM is zero, and a zero word is a nop on this processor. If the words lack the jr, or if there are none at all, execution slides through up to 512 nops from kCode and arrives at kReturnAddress anyway. The only guard today is EXPECT_FALSE(words.empty()), which a truncated program passes.

I hand the count over in $t0 instead. runLoop already sets $ra in core.regs before the run, so setting kRegT0 beside it follows the same route. The lui and ori then disappear, and the program becomes the same five instructions for every count. Poking identical words over compiled code is harmless, because a block compiled on the first call is still a correct translation on the second.

The alternative that the code suggests is to keep the count in the instructions and drop the recompiled range after poking, either through write32 or through the range invalidation next to Core. It would work, but it makes the test pick an invalidation source for a store that no part of the real machine performs. It also recompiles the loop on each call and does nothing for the second problem. Moving the count into a register removes the cause of the stale code.

The register also gives me a completion check almost for free. The host puts a nonzero count into $t0, and only the loop takes it down to zero. After a GuestReturn I expect core.regs[kRegT0] to be 0. A slide through nops leaves the count untouched and fails that expectation, whereas with the count in the code $t0 could have been zero simply because nothing had written it. I check this only for GuestReturn, since a run that ends on its budget is legitimately unfinished and its kind already tells the caller so.

I also raise the size expectation from non-empty to at least five words, because that is the number of instructions in the new source. I use a lower bound rather than an exact count so that the check does not depend on whether the assembler pads its output. It stays an EXPECT for the reason that the comment above it gives: the function returns a result, so the ASSERT macros cannot stand in it.

The zero count keeps its old limitation. The loop decrements before it tests, so 0 would wrap to 0xFFFFFFFF, and the budget of 20,000,000 would end the run first. I keep the warning and move it into the comment above the function. The comment on kReturnAddress needs correcting as well: it speaks of seven instructions and makes the false claim about reaching the address. With std::format gone from the helper, its include can go too.

The single-run field test keeps its meaning. Without lui and ori a run is two instructions shorter, so a million passes take about 3,000,002 ticks rather than 3,000,004. Five periods are 2,831,030 ticks and six are 3,397,236, so the quotient is 5 either way, and the floor of three periods is still cleared by a wide margin.

The first new test pins down the stale count with the numbers from my example. It arms the field clock and runs 150,000 passes, which end near 450,000 ticks, before the first field. It then runs 250,000 passes, which end near 1,200,000 ticks, past the second field at 1,132,412. It expects no field and then two, and it expects the second run to take more ticks than the first. It also covers something of its own, namely that the field period carries across a stop between runs and does not start over.

The planned-picture test has a gap that separate runs on one Game can close. It moves the fake clock to 1006.0 before the only run, so an implementation that showed every pending picture at any stop would pass. I add a stop while the clock still reads 1000.0, five milliseconds before the deadline of 1005.0, and expect the picture to stay pending with none shown. I also assert that no field was delivered by the end, which backs the existing comment that only the stop can show the picture.

The second new test separates guest time from host time with a long run and a short one. With a picture planned for 1005.0 and the clock held at 1000.0, a million passes deliver five fields and must leave the picture pending. Then the clock moves to 1006.0 and ten passes must show it. Under the present lines those ten passes can turn into another million, which brings the total to about 6,000,000 ticks and ten fields. Under the new lines the field count stays at 5, so the test catches a reused count directly.

The new expectations rely on facts that the tests already use or that I know of the program: host turns neither present nor pace, and PresentClock shows a planned picture only once its due time has passed. What I infer is that compiled code has probably written $t0 back to core.regs by the time the executor stops at the return address. Since recompiled code addresses that register block directly and the jr leaves the block, I consider this a safe assumption, and the new check would fail at once if it were wrong.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <format>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +30,9 @@
 // display fields, while the fake clock drives deadlines and sleeps. The two advance independently,
 // which lets a test move one and hold the other still.
 constexpr std::uint32_t kCode = 0x80010000;
-// This lies 0x800 bytes past kCode, well clear of the seven instructions runLoop writes, so
-// reaching it can only mean that the loop returned.
+// This lies 0x800 bytes past kCode, well clear of the five instructions runLoop writes. Unwritten
+// guest RAM is zero and a zero word is a nop, so a run without the loop's code would slide here as
+// well: reaching it means that the loop returned only together with runLoop's check of $t0.
 constexpr std::uint32_t kReturnAddress = 0x80010800;
 
 class FieldDriver final : public psx::testing::StatelessDriver {
@@ -72,31 +72,33 @@
 
     psx::host::HostFieldClock& fields() { return static_cast<FieldDriver&>(game->frameDriver()).clock; }
 
-    // A counted loop of `iterations` that returns to kReturnAddress.
+    // A counted loop of `iterations` that returns to kReturnAddress. One Game may run it many
+    // times: poke32 never drops recompiled code, so the words are the same on every call and the
+    // count is handed over in $t0. Pass at least 1, because the loop decrements before it tests
+    // and 0 would wrap to 0xFFFFFFFF.
     psx::ExecutionResult runLoop(std::uint32_t iterations) {
-        // The count is split for lui and ori: 1,000,000 is 0xF4240, giving 0xF and 0x4240. Pass at
-        // least 1, because the loop decrements before it tests and 0 would wrap to 0xFFFFFFFF.
-        const std::vector<std::uint32_t> words = psx::testing::assembleMips(std::format(R"(
-    lui   $t0, {0}
-    ori   $t0, $t0, {1}
+        const std::string source = R"(
 loop:
     addiu $t0, $t0, -1
     bnez  $t0, loop
     nop
     jr    $ra
     nop
-)",
-                                                                                         iterations >> 16,
-                                                                                         iterations & 0xFFFF),
-                                                                             kCode);
+)";
+        const std::vector<std::uint32_t> words = psx::testing::assembleMips(source, kCode);
         // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a result.
-        EXPECT_FALSE(words.empty());
+        EXPECT_GE(words.size(), 5u) << "the loop and its return are five instructions";
         for (std::size_t i = 0; i < words.size(); ++i)
             game->core.poke32(kCode + 4 * static_cast<std::uint32_t>(i), words[i]);
+        game->core.regs[psx::kRegT0] = iterations;
         game->core.regs[psx::kRegRa] = kReturnAddress;
         psx::ExecutionResult result;
         captureLog("", [&] { result = game->core.executor().runUntil(kCode, kReturnAddress, {20'000'000, 100}); });
+        // Only the loop takes the count down to zero; a slide through nops leaves it as it was.
+        if (result.kind == psx::ExitKind::GuestReturn) {
+            EXPECT_EQ(game->core.regs[psx::kRegT0], 0u) << "returned without finishing the loop";
+        }
         return result;
     }
 
@@ -123,12 +125,36 @@
     EXPECT_TRUE(w.time.slept.empty()) << "host turns neither present nor pace";
 }
 
+TEST(GamePacing, FieldsKeepTheirPeriodAcrossSeparateRuns) {
+    WiredGame w;
+    captureLog("", [&] { w.fields().arm(); });
+
+    // About 450,000 ticks, which end before the first field at 566,206.
+    EXPECT_EQ(w.runLoop(150'000).kind, psx::ExitKind::GuestReturn);
+    const std::uint64_t firstRun = w.game->timing.now();
+    EXPECT_EQ(w.fields().fields, 0u);
+
+    // About 750,000 more, which end past the second field at 1,132,412. Repeating the first count
+    // would stop near 900,000 ticks, with one field only.
+    EXPECT_EQ(w.runLoop(250'000).kind, psx::ExitKind::GuestReturn);
+    const std::uint64_t ticks = w.game->timing.now();
+    EXPECT_GT(ticks - firstRun, firstRun) << "the second run has its own, longer count";
+    EXPECT_EQ(w.fields().fields, 2u);
+    EXPECT_EQ(w.fields().fields, ticks / 566'206) << "a stop between runs does not restart the period";
+    EXPECT_EQ(w.game->timing.fieldsElapsed(), w.fields().fields);
+}
+
 TEST(GamePacing, APlannedPictureIsShownAtTheNextStopOfGuestExecution) {
     WiredGame w;
     psx::host::PresentClock& present = w.game->presentClock;
     present.presentStep(psx::host::PresentClock::kPresenterPicture);
     present.schedule({.deadline = 1005.0, .valid = true}, {.fence = 1});
     ASSERT_TRUE(present.pending);
+
+    // The clock still reads 1000.0, five milliseconds early, so this stop must leave the picture.
+    EXPECT_EQ(w.runLoop(10).kind, psx::ExitKind::GuestReturn);
+    EXPECT_TRUE(present.pending) << "a stop before the deadline shows nothing";
+    EXPECT_EQ(w.game->presentation->presentedPictures(), 0u);
 
     // One millisecond past the deadline, the picture is due. The ten passes last some thirty
     // ticks, far less than a field, and the field clock is not armed, so only the stop itself can
@@ -138,6 +164,31 @@
     EXPECT_FALSE(present.pending);
     EXPECT_EQ(w.game->presentation->presentedPictures(), 1u);
     EXPECT_TRUE(w.time.slept.empty()) << "the stop polls, it does not wait";
+    EXPECT_EQ(w.fields().fields, 0u) << "no field had a part in it";
+}
+
+TEST(GamePacing, FieldsOfGuestTimeDoNotShowAPictureBeforeItsDeadline) {
+    WiredGame w;
+    captureLog("", [&] { w.fields().arm(); });
+    psx::host::PresentClock& present = w.game->presentClock;
+    present.presentStep(psx::host::PresentClock::kPresenterPicture);
+    present.schedule({.deadline = 1005.0, .valid = true}, {.fence = 1});
+    ASSERT_TRUE(present.pending);
+
+    // Guest time passes five fields while the wall clock stands still at 1000.0.
+    EXPECT_EQ(w.runLoop(1'000'000).kind, psx::ExitKind::GuestReturn);
+    EXPECT_EQ(w.fields().fields, 5u);
+    EXPECT_TRUE(present.pending) << "the deadline is on the wall clock, not in guest time";
+    EXPECT_EQ(w.game->presentation->presentedPictures(), 0u);
+
+    // Now the wall clock moves and guest time hardly does: some thirty ticks, far from the sixth
+    // field at 3,397,236.
+    w.time.now = 1006.0;
+    EXPECT_EQ(w.runLoop(10).kind, psx::ExitKind::GuestReturn);
+    EXPECT_EQ(w.fields().fields, 5u) << "the short run reaches no further field";
+    EXPECT_FALSE(present.pending);
+    EXPECT_EQ(w.game->presentation->presentedPictures(), 1u);
+    EXPECT_TRUE(w.time.slept.empty());
 }
 
 TEST(GamePacing, CommittedFramesArePacedUnlessTheLaunchSaysNoPacing) {
